The line floor peer misjudges waits on the terminal. A signal that arrives while it waits for an echo makes the command fail as though the line had gone silent, and that spoils a whole timed run. While it reads the reply, repeated signals can stretch the one-second silence limit without end, and a line that hangs up can leave it spinning forever. A signal should not end a wait or extend its limit, and a hangup should fail the command promptly. This should hold whatever minimum read count or read timer the terminal had before.

The peer waits for input in two places, and they treat the same events differently. In `line_floor_command`, the echo wait is a single `poll` whose result must be exactly 1. In `next_char`, which reads the reply, a `read` is followed by a `poll`, and the loop goes round again if `errno` is `EINTR`. Each has its own fault, so I want one definition of waiting for input that both can share.

The echo fault is simple. When a handled signal arrives during the wait, `poll` returns -1 with `EINTR`, which is not 1, so the command returns 0. `line_floor_run` compares each timed count with the first one and returns -1 on a mismatch, so one signal throws away every command already timed. For `HRES?`, which has six echo waits per command counting the CR, a signal in any of them is enough. The benches take a negative mean as failure, so the loss is reported as if the line were at fault.

The reply side survives a signal, but it restarts the full 1000 ms each time. Take a silent line and a timer signal every 400 ms. `poll` is interrupted at 400 ms, the loop reads `EAGAIN`, and a fresh 1000 ms wait begins, only to be interrupted again. The one-second limit is never reached. With a deadline fixed at the start of the wait, the second `poll` gets about 600 ms and the third about 200 ms, and the wait then ends at about one second with -1.

The hangup is the worst case. After a terminal hangs up, `read` can return 0, and `poll` reports the descriptor ready straight away. `next_char` only returns -1 from its first test when `n < 0`, so a 0 falls through to `poll`, which returns 1, and the loop repeats without ever sleeping. Under the new test, `n == 0` returns -1 at once, and `line_floor_command` turns that into 0 as it does for any other failed read.

Treating 0 as a hangup is only sound if an empty line cannot also give 0, and today that depends on settings the file never touches. `line_floor_open` clears `ICANON` but leaves `VMIN` and `VTIME` as it found them. With `VMIN` at 0, a read from an empty terminal may return 0 instead of failing with `EAGAIN`. That also leaves `errno` stale: if the last `poll` was interrupted, `errno` is still `EINTR` when a later `poll` times out, and the timeout is mistaken for a signal. A large `VMIN` is harmful in another way, because on Linux, with `VTIME` at 0, `poll` can hold back readiness until that many characters are queued, and one echo would look like silence. Setting `VMIN` to 1 and `VTIME` to 0 alongside the other raw settings settles both cases.

For the wait itself I add `wait_readable`, which notes a deadline, polls, and returns 0 only when `POLLIN` is set. On `EINTR` it works out the time that is left and polls again; on a timeout or any other error it returns -1. The timeout must never reach `poll` as a negative number, since that means waiting without limit, so the loop runs only while it is 0 or more. A result of 0 is handled before `errno` is looked at, so a stale value can no longer matter.

I considered simply retrying the echo `poll` on `EINTR`, as the reply loop does, but that would carry the endless extension over to the echo as well. Blocking signals during a command would avoid the interruption, but it changes process-wide behaviour that a bench may rely on, and it does nothing for a hangup.

The echo could go through `next_char` alone, but that function reads first and polls only when nothing is there, which would probably add a failed `read` to nearly every echo. This code is meant to measure the least a host can do, so I keep the order: `wait_readable` first, then `next_char`, whose first `read` normally succeeds. The only addition is a clock read per wait, which causes no wake-up. The echo still has to equal the character sent, and a -1 from `next_char` cannot match an unsigned character.

The `write` needs no such treatment for signals, because the descriptor is nonblocking and the call does not sleep. The crossing count keeps its meaning too: two per echoed character, then one per reply character up to the prompt. `now_seconds` has to be defined before the wait that uses it, so it belongs above `next_char`, with its body unchanged.

A pseudo-terminal is enough to test this. One test should interrupt an echo wait with a handled signal, send the echo within the second, and expect the normal count. Another should keep a 400 ms timer running on a silent line, during the echo and again during the reply, and expect 0 after about a second. A third should hang up the terminal in the middle of a reply and expect 0 promptly. Opening a terminal previously set to `VMIN` 0, and one set to a large value, should give the same count as an ordinary one.

@@ -2,6 +2,7 @@
  * Acts as the minimal peer: it opens a terminal raw at a listed rate, sends a command one
  * character at a time, waiting for each echo, and then reads up to the '>' prompt. line_floor_open
  * must come first. Its descriptor is nonblocking, so every read is paired with poll.
+ * A signal neither ends a wait nor extends its one-second limit; a hangup fails the command.
  * line_floor_run sends one untimed command to learn how many characters cross, then times the rest
  * against that count.
  */
@@ -56,6 +57,10 @@
     t.c_lflag &= ~(tcflag_t)(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | CSTOPB);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
+    /* An empty line must give EAGAIN, so that a read of 0 means a hangup, and poll must report a
+       single character. Values left by an earlier user of the terminal can break both. */
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -68,18 +73,45 @@
     return fd;
 }
 
-/* Waits for the next character; -1 after a second of silence. */
+static double now_seconds(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Waits until there is something to read: 0 when there is, -1 after a second of silence or on an
+   error. After a signal the wait goes on with the time that is left, so that repeated signals
+   cannot stretch the second. */
+static int wait_readable(int fd)
+{
+    const double deadline = now_seconds() + 1;
+    int timeout = 1000;
+    /* A negative timeout would make poll wait without limit. */
+    while (timeout >= 0) {
+        struct pollfd p = {fd, POLLIN, 0};
+        int n = poll(&p, 1, timeout);
+        if (n > 0)
+            return (p.revents & POLLIN) != 0 ? 0 : -1;
+        if (n == 0 || errno != EINTR)
+            return -1;
+        timeout = (int)((deadline - now_seconds()) * 1000);
+    }
+    return -1;
+}
+
+/* Waits for the next character; -1 after a second of silence or on a hangup. */
 static int next_char(int fd)
 {
     for (;;) {
         unsigned char c;
-        struct pollfd p = {fd, POLLIN, 0};
         ssize_t n = read(fd, &c, 1);
         if (n == 1)
             return c;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        /* 0 is a hangup: poll would report it as ready every time. */
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return -1;
-        if (poll(&p, 1, 1000) <= 0 && errno != EINTR)
+        if (wait_readable(fd) != 0)
             return -1;
     }
 }
@@ -92,11 +124,10 @@
        six characters and counts 12 crossings before the reply. */
     for (i = 0; i <= length; ++i) {
         char out = i < length ? command[i] : '\r';
-        struct pollfd p = {fd, POLLIN, 0};
-        unsigned char echo;
         if (write(fd, &out, 1) != 1)
             return 0;
-        if (poll(&p, 1, 1000) != 1 || read(fd, &echo, 1) != 1 || echo != (unsigned char)out)
+        /* Waiting first spares the read that would find nothing yet. */
+        if (wait_readable(fd) != 0 || next_char(fd) != (unsigned char)out)
             return 0;
         crossed += 2;
     }
@@ -108,13 +139,6 @@
         ++crossed;
     } while (c != '>');
     return crossed;
-}
-
-static double now_seconds(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
 double line_floor_run(int fd, const char* command, int count, size_t* characters)
